Stepping with the arrow buttons gives wrong or odd values in several cases. A turned pair, with its arrows up and down, never moves its value. In a pair with a list, a press after the owner has set a value moves from the old place in the list instead of from that value. Repeated fractional steps, in a pair or a cross, collect rounding errors. The label falls back to exponent notation for very large or very small numbers.

Turned pairs should step like flat ones, list steps should start from the value in force, steps should land on clean decimals, and labels should show plain numbers.

The base `step()` compares `_currBt` with `LEFT` and `RIGHT` only. The constructor gives a turned pair the directions `UP` and `DOWN`, so neither branch of `step()` ever matches for it. The value stays where it is, while `showVal()` still runs and writes the same number again. Take a turned pair with stepping switched on, `xStep` at 1 and a value of 0. Pressing up leaves 0 today and should give 1.

`AcrossComp::step()` already fixes what up and down mean: up and right add, down and left subtract, unless an axis is reversed. The arrow button's own description says the same thing from the other side, because its up and down pictures are the right and left arrows after a quarter turn. I therefore don't need to invent a rule for turned pairs. I need one place that turns a direction into a sign, and both `step()` functions can use it.

That place is `signOf()`, which returns 1, -1, or 0 for any other text. The zero matters because `setValIdx()` and `setValArray()` clear the direction and rely on `step()` to load an entry without moving. With a sign of 0 the list branch skips the move and still copies the entry into `_xVal`, and the branch without a list does nothing, so those paths keep their meaning.

An alternative would be to create the turned pair with `LEFT` and `RIGHT` and only change the pictures. I reject it, because the button derives its picture from its direction, and owners of a turned pair would then receive different direction names. Translating inside `step()` leaves the names alone. In a turned pair the adding arrow is the first one, while in a flat pair it is the second, and that deserves a comment next to the two buttons.

The second problem is the place in the list. `step()` moves `_idx` and then overwrites `_xVal` with the entry found there, so it never looks at the value already in `_xVal`. The inline `setVal()` changes `_xVal` alone, so afterwards the index and the value disagree. With the list 0.1, 0.25, 0.5, 1, 5, 10 at index 0, an owner that sets 5 and then gets a press on right sees 0.25. The user sees a jump from 5 down to 0.25, when the next entry is 10.

`nextIdx()` repairs this when the step is taken, so the inline `setVal()` in the header can stay as it is. If the entry at `_idx` still equals the value, that index counts, so a list holding the same number twice is walked as before. If it doesn't, the first entry equal to the value becomes the starting point. In the example that is index 4, and right leads to 10.

A value that matches no entry needs a rule too. I look for the first two neighbouring entries with the value between them, and the step goes to the one on the side of the arrow. With 3 in force, right gives 5 and left gives 1. The comparison asks only whether the two neighbours lie on different sides of the value, so a falling list works as well as a rising one. When no such pair exists, the value lies in the gap where the list wraps. With 20 in force, left gives 10 and right gives 0.1.

The third problem is arithmetic. Without a list the present code adds or subtracts `xStep` directly, and the cross does the same on both axes. With a step of 0.1, three steps right from 0 give 0.30000000000000004, and three steps left from there end at about 2.8e-17 instead of 0. The error belongs to the value itself, so rounding only the displayed text would still hand the drifted number to whoever reads `xVal()` or `yVal()`.

`moved()` performs the addition and then looks for a nearby number with at most six decimals. It takes that number only if it differs from the sum by no more than a few units of floating-point precision, scaled by the larger operand. I prefer this to rounding every result, because an owner may start from an arbitrary coordinate such as one third, and plain rounding would shift it. With the tolerance, one third plus 0.1 stays exactly the sum that it is today, while 0.2 plus 0.1 becomes 0.3.

A few inputs need care in `moved()`. A step of 0 must return the value untouched, because `yStep` starts at 0 and y has to stay put until its owner sets a step. For sums of 1e9 and more, scaling by a million nears the limit of exact integers in a double, so the sum is returned as it is. If the clean number equals the starting value, the sum is kept, so a tiny step can't be swallowed. Adding 0.0 to the result prevents a negative zero, which a stream would print as "-0".

The label has a related weakness. The default stream format switches to an exponent from about a million upwards and below 0.0001, so 1000000 reads "1e+06" and the leftover from the example above reads "2.77556e-17". `numText()` will keep the present text whenever it contains no exponent, so ordinary labels don't change. Otherwise it writes the number in fixed notation with up to six decimals and trims the trailing zeros. Then 1000000 reads "1000000", and a value too small for six decimals reads "0", with no minus sign.

In `AcrossComp::step()` the sign replaces the chain of conditions that computes `add`. A vertical arrow flips its sign under `_revY` and a horizontal one under `_revX`, whichever axis `_swap` selects. I checked the case that the comment there describes: with `_swap` and `_revY` set, up has sign 1, is flipped to -1, and takes `xStep` from x. An unknown direction still returns early, now because its sign is 0.

Owners will notice four things: a turned pair with stepping switched on now moves, a list continues from a value set by its owner, stepped values can differ from today's in their last digits, and very large or small labels read differently. The first is safe for owners that keep the value themselves, because `_change` is still tested first. Any code that compares stepped values for exact equality with a raw floating-point sum is worth checking, though such a comparison is probably rare.

Tests should cover a turned pair with and without a list, including the wrap from the last entry to the first on up. They should set 5, 3 and 20 on the six-entry list and press in both directions. Three steps of 0.1 forward and three back should give exactly 0 in a pair and on both axes of a cross, while one third plus 0.1 should equal the plain sum. For the label, 1000000 and 0.00005 should appear without an exponent, and 5 and 0.3 should read as they do now.

@@ -4,9 +4,16 @@
  * repeats the step. These paths store the direction in _currBt and then call the virtual step(),
  * which AcrossComp replaces to move two values instead of one. Stepping needs _change, but the
  * events go out without it, so an owner may keep the value itself.
+ *
+ * Up and right add, down and left subtract, in a pair as in a cross. A turned pair therefore steps
+ * its value and walks its list just as a flat one does. Every addition goes through moved(), which
+ * keeps repeated fractional steps from drifting.
  */
 #include "billiard/view/fui/LeftRightButtonsComp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "common/fui/utils/FUIUtils.h"
@@ -19,6 +26,32 @@
 using nlohmann::json;
 
 namespace {
+// 1 for the arrows that add, -1 for those that subtract. Any other text, the empty one included,
+// gives 0 and moves nothing.
+int signOf(const std::string& d) {
+    if (d == ArrowButton::UP || d == ArrowButton::RIGHT) return 1;
+    if (d == ArrowButton::DOWN || d == ArrowButton::LEFT) return -1;
+    return 0;
+}
+// The index that one step leads to from the value v, wrapping at both ends. The list must not be
+// empty and dir is 1 or -1. idx is the place reached last; it counts only while its entry equals
+// v, since an owner may have set another value in the meantime.
+int nextIdx(const std::vector<double>& list, int idx, double v, int dir) {
+    int n = static_cast<int>(list.size());
+    if (list[static_cast<size_t>(idx)] != v) {
+        auto at = std::find(list.begin(), list.end(), v);
+        if (at == list.end()) {
+            // v is no entry: step to one of the two neighbours that it lies between. Without such
+            // a pair it lies in the gap where the list wraps, after the last entry.
+            auto gap = std::adjacent_find(list.begin(), list.end(),
+                                          [v](double a, double b) { return (a < v) != (b < v); });
+            int before = gap == list.end() ? n - 1 : static_cast<int>(gap - list.begin());
+            return dir > 0 ? (before + 1) % n : before;
+        }
+        idx = static_cast<int>(at - list.begin());
+    }
+    return (idx + dir + n) % n;
+}
 // Writes "lt" into the caller's own object when there is one, replacing any earlier value.
 // Otherwise local is used, which must outlive the returned reference.
 json& ancObj(json* props, json& local) {
@@ -27,12 +60,33 @@
     o["lt"] = "anc";
     return o;
 }
+// Adds by to from and removes the rounding error of the addition: 0.2 and 0.1 give 0.3 and not
+// 0.30000000000000004. Only a sum within a few units of precision of a number with at most six
+// decimals is replaced by that number, so an arbitrary value such as 1/3 keeps its digits.
+double moved(double from, double by) {
+    double v = from + by;
+    // From 1e9 up the scaling below would no longer be exact.
+    if (by == 0 || std::abs(v) >= 1e9) return v;
+    double clean = std::round(v * 1e6) / 1e6;
+    double slack = 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(from), std::abs(by));
+    // A clean number equal to from would swallow a very small step.
+    if (clean == from || std::abs(clean - v) > slack) return v;
+    return clean + 0.0;  // turns -0 into 0
+}
 // Default stream format keeps six significant digits and drops trailing zeros, so 5.0 reads "5"
-// and 0.1 + 0.2 reads "0.3".
+// and 0.1 + 0.2 reads "0.3". Where it would use an exponent, the number is written out with at
+// most six decimals instead: 1e6 reads "1000000", 0.00005 reads "0.00005" and 1e-9 reads "0".
 std::string numText(double v) {
     std::ostringstream s;
     s << v;
-    return s.str();
+    std::string t = s.str();
+    if (t.find('e') == std::string::npos) return t;
+    std::ostringstream full;
+    full << std::fixed << v;
+    t = full.str();
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+    return t == "-0" ? "0" : t;
 }
 }  // namespace
 
@@ -43,6 +97,8 @@
     json in;
     auto inner =
         turned ? FUIUtils::genVerticalLayoutGroup(&in, gap) : FUIUtils::genHorizontalLayoutGroup(&in, gap);
+    // The adding arrow is the second one in a flat pair but the first in a turned one, where up
+    // belongs on top.
     _first = std::make_shared<ArrowButton>(turned ? UP : LEFT);
     _second = std::make_shared<ArrowButton>(turned ? DOWN : RIGHT);
     json sc = {{"sx", arrowScale}, {"sy", arrowScale}};
@@ -141,25 +197,19 @@
     announce(CHANGE, std::nullopt);
 }
 
-// With a list the index wraps at both ends: of three entries, left from 0 gives 2 and right from 2
-// gives 0. Without one, or with an empty one, the value moves by xStep and has no limits.
+// With a list the index wraps at both ends: of three entries, left or down from 0 gives 2 and right
+// or up from 2 gives 0. The walk starts from the value in force, so one given by setVal() counts
+// as the present place. Without a list, or with an empty one, the value moves by xStep and has no
+// limits. With no direction a list only loads its present entry.
 void LeftRightButtonsComp::step() {
     if (!_change) return;
-    int n = _list ? static_cast<int>(_list->size()) : 0;
-    if (_currBt == LEFT) {
-        if (_list && n > 0) {
-            _idx = _idx - 1 < 0 ? n - 1 : _idx - 1;
-        } else {
-            _xVal -= xStep;
-        }
-    } else if (_currBt == RIGHT) {
-        if (_list && n > 0) {
-            _idx = _idx + 1 >= n ? 0 : _idx + 1;
-        } else {
-            _xVal += xStep;
-        }
-    }
-    if (_list && n > 0) _xVal = (*_list)[static_cast<size_t>(_idx)];
+    int dir = signOf(_currBt);
+    if (_list && !_list->empty()) {
+        if (dir != 0) _idx = nextIdx(*_list, _idx, _xVal, dir);
+        _xVal = (*_list)[static_cast<size_t>(_idx)];
+    } else if (dir != 0) {
+        _xVal = moved(_xVal, dir * xStep);
+    }
     showVal();
 }
 
@@ -198,14 +248,15 @@
 // y stays put until its owner sets it.
 void AcrossComp::step() {
     if (!_change) return;
+    int dir = signOf(_currBt);
+    if (dir == 0) return;
     bool vertical = _currBt == UP || _currBt == DOWN;
-    if (!vertical && _currBt != LEFT && _currBt != RIGHT) return;
+    if (vertical ? _revY : _revX) dir = -dir;
     bool onY = vertical != _swap;
-    bool add = _currBt == UP ? !_revY : _currBt == DOWN ? _revY : _currBt == LEFT ? _revX : !_revX;
     if (onY) {
-        _yVal += add ? yStep : -yStep;
+        _yVal = moved(_yVal, dir * yStep);
     } else {
-        _xVal += add ? xStep : -xStep;
+        _xVal = moved(_xVal, dir * xStep);
     }
 }
 
